The strike tests can pass without the behaviour they are named for. The hit case never checks that the hit has a swish of its own, and no case covers a strike refused because it comes straight after another. The body test only asks for a minimum distance, so a lion that never moved would satisfy it.

Please make these tests show that an accepted strike starts a new swish, that a refused one leaves the sound alone, and that the lion really walks up to the prey and is held back by its body. The existing checks should stay.

The first test promises in its name that a miss swishes and that a hit also thuds and puffs. The word "also" means a hit should have the swish as well. The miss section checks `SwipeSound` one frame after its strike, but the hit section goes on to health, thud and puff and never returns to the swish. If the swish were wired to misses only, this test would still pass.

Simply asking whether `SwipeSound` is playing after the hit would be a weak check. The miss comes a little over a second earlier in the same test, and I do not know the length of the clip, so a long one could still be sounding from the miss. `AudioSource` already exposes `startedAt()`, the real clock value at which the clip began. If I keep that value from the miss and require a larger one after the hit, the check shows that the hit started the sound again.

To read that value, the fixture needs access to the source itself, not just a yes or no. At present `Sounding` finds the child of the player and calls `isPlaying()` on its `AudioSource` in one expression. I split the lookup into a small helper that both questions share. `Sounding` gives the same answer for an object with a source and for a missing object. The one difference is that an object without an `AudioSource` now reads as silent, where the present expression would call through a null pointer. For a missing source the start time is -1, which no real clock value should equal.

I also want the miss section to begin from silence. One check before the first strike, that `SwipeSound` is not playing, ties the later positive check to the strike and rules out a source that plays from the moment the scene loads. On the hit side, I take the extra frame only after the puff has been compared with the prey's position. That comparison allows 0.1 on the ground plane, and a struck animal may move in a frame, so stepping earlier could disturb a check that has nothing to do with sound.

The refused strike deserves its own case. `Strike()` is documented as happening at most `tuning.strikeRate` times per second and returning false otherwise. A second call one frame after the first comes 1/60 s later, which is far too soon for any sensible rate. The new case expects false, steps two frames and requires exactly the same start time. It then waits one second and expects the next strike to be accepted with a later start time. Without that last part, a lion that could strike only once would satisfy the case.

The body test has a similar hole. The rhino stands at z = 4 and the final check is `gap > 1.3`. Suppose steering is broken and the lion stays at z = 0: the gap is 4, and the present check passes although nothing walked. With the distance measured before the walk, the new check wants the gap to be below 4 - 1 = 3, so the motionless lion fails. A lion that stops where the two radii meet, at a gap of about 1.5, passes both checks.

Coming closer still does not prove that the body is what stopped it, because a slow lion could be caught halfway at the end of the three seconds. I considered tightening the upper limit to just above 1.5, but that would tie the test to the exact contact distance and to the walking speed. Taking the rhino away and pressing the same key again is more direct: the lion must then pass the place where the rhino stood. I use `StepUntil` with a limit of 10 seconds, so the test depends very little on how fast the lion walks.

The order matters there. The rhino's z has to be read before `Destroy`, because the object is released at the end of the frame and the pointer must not be used afterwards. One frame is stepped before the key goes down again, so the body is really gone when the lion sets off. The condition reads only the lion and the saved number.

The comment at the top of the file describes what these tests cover, so it should mention the refused strike and the lion walking on. Nothing outside the tests needs to change, since `startedAt()`, `StepUntil` and `Destroy` already exist. The remaining assumption is that the swish restarts its clip at each accepted strike, which follows from how `Play()` is documented if the swish is played through it, as it probably is.

@@ -1,5 +1,6 @@
-// Strikes that can be seen and heard: a swish at every strike, a thud and a puff where one
-// lands, and a lion that stops at a prey's body instead of walking through it.
+// Strikes that can be seen and heard: a swish of its own at every strike (none at one refused
+// for coming too soon), a thud and a puff where one lands, and a lion that stops at a prey's
+// body instead of walking through it, and walks on once the body is gone.
 #include <gtest/gtest.h>
 
 #include "career/CareerPlay.h"
@@ -21,9 +22,18 @@
 struct Play : career_test::CareerPlay {
     Play() : CareerPlay(1) { StartPlaying(1.0f); }  // level 1: no tutorial stops the time
     engine::GameObject& lion() { return *GameManager::instance->Player.Get(); }
+    engine::AudioSource* Source(const char* name) {
+        auto* object = h.Find("Player/" + std::string(name));
+        return object ? object->GetComponent<engine::AudioSource>() : nullptr;
+    }
     bool Sounding(const char* name) {
-        auto* object = h.Find("Player/" + std::string(name));
-        return object && object->GetComponent<engine::AudioSource>()->isPlaying();
+        auto* source = Source(name);
+        return source && source->isPlaying();
+    }
+    // The real clock value at which the sound last started; -1 when there is no such sound.
+    double StartedAt(const char* name) {
+        auto* source = Source(name);
+        return source ? source->startedAt() : -1.0;
     }
 };
 
@@ -32,10 +42,12 @@
 TEST(StrikeLooks, AMissSwishesAndAHitAlsoThudsAndPuffsWhereItLanded) {
     Play p;
     auto* animal = p.lion().GetComponent<engine::AnimalController>();
+    EXPECT_FALSE(p.Sounding("SwipeSound")) << "no strike yet";
     // Nothing in reach: a miss.
     ASSERT_TRUE(animal->Strike());
     p.h.StepFrames(1);
     EXPECT_TRUE(p.Sounding("SwipeSound"));
+    const double missSwish = p.StartedAt("SwipeSound");
     EXPECT_FALSE(p.Sounding("ImpactSound"));
     EXPECT_FALSE(p.h.Active("StrikeImpact"));
 
@@ -56,6 +68,29 @@
     EXPECT_LT(glm::distance(glm::vec2(puff.x, puff.z), glm::vec2(prey->transform().position().x,
                                                                  prey->transform().position().z)),
               0.1f);
+    // The hit has a swish of its own, not the rest of the miss's.
+    p.h.StepFrames(1);
+    EXPECT_TRUE(p.Sounding("SwipeSound"));
+    EXPECT_GT(p.StartedAt("SwipeSound"), missSwish);
+}
+
+TEST(StrikeLooks, AStrikeTooSoonAfterAnotherIsSilentAndTheNextSwishesAgain) {
+    Play p;
+    auto* animal = p.lion().GetComponent<engine::AnimalController>();
+    ASSERT_TRUE(animal->Strike());
+    p.h.StepFrames(1);
+    ASSERT_TRUE(p.Sounding("SwipeSound"));
+    const double first = p.StartedAt("SwipeSound");
+
+    EXPECT_FALSE(animal->Strike()) << "one frame later";
+    p.h.StepFrames(2);
+    EXPECT_EQ(p.StartedAt("SwipeSound"), first) << "the refused strike leaves the sound alone";
+
+    p.h.StepSeconds(1.0f);
+    ASSERT_TRUE(animal->Strike());
+    p.h.StepFrames(1);
+    EXPECT_TRUE(p.Sounding("SwipeSound"));
+    EXPECT_GT(p.StartedAt("SwipeSound"), first);
 }
 
 TEST(StrikeLooks, TheLionStopsAtAPreysBody) {
@@ -69,9 +104,19 @@
     engine::GameObject* rhino = CreateAnimal(h.world(), "Rhino", "Rhino", "", {0.0f, 0.0f, 4.0f},
                                              0.0f, nullptr, engine::AnimalState::Death);
     rhino->GetComponent<engine::AnimalController>()->tuning.noticeRadius = 0.0f;  // stands
+    const float apart = rhino->transform().position().z - lion->transform().position().z;
     h.engine().input.SetAxis("Vertical", 1.0f);
     h.StepSeconds(3.0f);  // walking straight at it
     h.engine().input.SetAxis("Vertical", 0.0f);
     const float gap = rhino->transform().position().z - lion->transform().position().z;
     EXPECT_GT(gap, 1.3f) << "the bodies (0.5 and 1.0) do not overlap";
+    EXPECT_LT(gap, apart - 1.0f) << "the lion did walk up to it";
+
+    // It was the body that held it: with the rhino gone the same key takes it past the spot.
+    const float spot = rhino->transform().position().z;
+    h.world().Destroy(rhino);
+    h.StepFrames(1);
+    h.engine().input.SetAxis("Vertical", 1.0f);
+    EXPECT_TRUE(h.StepUntil([&] { return lion->transform().position().z > spot; }, 10.0f));
+    h.engine().input.SetAxis("Vertical", 0.0f);
 }
